The high-five panel parks two and a half screen heights above its canvas, but the tests only ever see it on a 1280 by 720 screen, where that comes to 1800. A panel that simply parked at a fixed 1800 would satisfy that expectation, and on a taller screen it would sit at the wrong height.

Please cover parking at start, the fall, and a hide both after landing and during the fall on several taller screens. Also cover a screen that changes size while the panel is down or falling. The checks at the usual size must stay as they are.

The fixture calls `Platform::setScreenSize(1280, 720)` in `SetUp`, before the prefab is instantiated and before the first step. The expected out-of-sight height is the constant `kHidden`, which is 1800. Its comment says that this is two and a half screen heights on a screen 720 high. Every test built on this fixture therefore starts from the same screen, and the rule behind the number lives only in comments.

That leaves a real gap. If the panel parked at a literal 1800 whatever the screen, a comparison with `kHidden` at 720 could not tell. The rule is a ratio, and one sample of a ratio cannot be told apart from a constant. The screen size is also something the host keeps up to date while the game runs, so it is an input that varies in practice.

Two examples show the difference. On 1280 by 720 the rule gives 2.5 x 720 = 1800, and a hard-coded 1800 gives 1800 as well, so the present expectation accepts both. On 2048 by 1536 the rule gives 3840 while the hard-coded value stays at 1800, so a check on that screen fails by 2040 units. The present fixture never produces the second situation.

The choice of screens matters too. A height wrongly derived from the width with a factor of 1.40625 also gives 1800 at a width of 1280. On 1920 by 1080 it gives 2700, which is again the right answer, because the aspect ratio is the same. On 2048 by 1536 it gives 2880 instead of 3840, and on 2960 by 1440 it gives 4162.5 instead of 3600. So I want at least one screen with another aspect ratio, and these three sizes provide two.

The fixture needs to know its current screen. I give it a `screen` member that defaults to `kScreen`, the usual 1280 by 720, and a small `resize` helper that updates the member and `Platform` together. `SetUp` then calls `resize(screen)` at the same point where it sets the size now. Tests that do not touch the member keep the screen they have today, and the expected height cannot drift away from the size the panel is given.

The expected height for any screen comes from `hidden()`, which multiplies the current screen height by 2.5. I do not build it on `HighFive::hiddenHeight()`, because then the tests would compare the program with itself. The test keeps its own statement of the rule and checks `hiddenHeight()` against it. I also keep `kHidden` as a written-out 1800, so that expectations using it do not depend on the new formula being right.

One alternative is to parameterise `HighFiveTest` itself, so that all its tests run on each screen. That would rename every test, and it would repeat the praise-word test, whose 200 posts have nothing to do with the screen. A derived fixture, `HighFiveScreenTest`, is a better fit. It inherits the scene set-up, takes a `ScreenSize` parameter and holds only the cases in which the height plays a part. Its constructor assigns `screen`, which is early enough because GoogleTest constructs the fixture before it calls `SetUp`.

On each of the other screens I check three things. At start the panel is at `hidden()` with its laid-out x, and `tempPos` still holds the laid-out place. During a drop it is strictly between the two heights after 0.5 s, at `laidOut` after 1.05 s, and back at `hidden()` directly after a hide. A hide 0.4 s into the fall parks it at once, and it is still parked one second later, when a fall that had not been cancelled would have finished.

The three parameter sizes are all taller than 720. The strict comparison at the halfway point needs the hidden height to be above the laid-out y, and a taller screen only widens that distance. A smaller screen would probably work as well, but it would rest on where the prefab places the panel, and it adds little to what the taller ones already distinguish.

A change of size while the game runs is a separate case, because parking at start and parking on a hide are different moments. `hiddenHeight()` is static and takes no argument, so it has no panel to remember a height in, and a hide should use the screen as it is at that moment. The first resize test lands the panel, grows the screen to 2048 by 1536 and expects 3840 after the hide. It then drops the panel again, returns to `kScreen` and expects `kHidden`, so both growing and shrinking are covered.

The second resize test changes the size 0.4 s into a fall. The landing place comes from the prefab and not from the screen, so after another 0.65 s the panel must still be at `laidOut`, and the following hide must use the new height. The test then drops it once more, goes back to `kScreen` 0.4 s into that fall, hides it and waits one second. That combines a resize with the cancellation of a running fall. I do not assert that a panel which is already parked moves when the screen changes, because nothing in the rule promises that before the next hide.

`Platform` holds the size as process-wide state, so a test that ends on a 1536-high screen would leave that size behind for whatever runs next in the same process. Today this fixture leaves 1280 by 720 behind. I add a `TearDown` that returns to `kScreen`, which gives later suites the same size as now.

The parameterised cases should be readable when they fail, so a small function names each instance after its size, for example `2048x1536`. GoogleTest accepts letters and digits there, and `std::to_string` comes from the `<string>` header that the file already includes. The checks follow from the 2.5 rule, the one-second fall and the cancelling hide, so they should hold for the panel as it is. What they add is a failure as soon as the parking height stops following the screen.

@@ -3,7 +3,8 @@
  * down with a cheer and HideHighFive puts it away at once. The panel remembers where the prefab
  * laid it out, parks itself far above the screen at start and later falls back to that spot. Time
  * passes only when a test calls step, while the effects of a post are checked directly after it. A
- * hide has to cancel a fall that is still running.
+ * hide has to cancel a fall that is still running. The parking height is a multiple of the screen's
+ * height, so the cases about it also run on other screens and across a change of size.
  */
 #include "rewards/HighFive.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
 
 // The game screen's panel, from its prefab, on a voice channel that logs the cheer.
 struct HighFiveTest : ::testing::Test {
@@ -37,12 +43,13 @@
     HighFive* highFive = nullptr;
     GameObject* panel = nullptr;
     Vec3 laidOut{};
+    static constexpr ScreenSize kScreen{1280, 720};  // the usual screen
+    ScreenSize screen = kScreen;                     // the screen as it is now
 
     void SetUp() override {
         g_calls.clear();
-        // Set before the panel starts, because the hidden height comes from the screen: 2.5 x 720
-        // = 1800.
-        Platform::setScreenSize(1280, 720);
+        // Set before the panel starts, because the hidden height comes from the screen.
+        resize(screen);
         Random::initState(20240611);
         GameObject* canvas = Prefab::instantiate("prefabs/HighFive");
         ASSERT_NE(canvas, nullptr);
@@ -54,6 +61,12 @@
         laidOut = panel->localPosition();
         step(1.0 / 60);
     }
+    // The size belongs to the whole process, so later suites get the usual one back.
+    void TearDown() override { resize(kScreen); }
+    void resize(ScreenSize to) {
+        screen = to;
+        Platform::setScreenSize(to.width, to.height);
+    }
     void step(double seconds) { world.advance(seconds); }
     void post(const msg::Type& type) { MessageBus::post(this, type, std::int32_t{1}); }
     static bool isPraise(const std::string& word) {
@@ -62,7 +75,9 @@
             if (w == word) return true;
         return false;
     }
-    // Out of sight: two and a half screen heights above (the screen is 720 high here).
+    // Out of sight: two and a half screen heights above, on the screen as it is now.
+    float hidden() const { return 2.5f * static_cast<float>(screen.height); }
+    // The same on the usual screen, written out as a number: 2.5 x 720.
     static constexpr float kHidden = 1800;
 };
 
@@ -139,4 +154,81 @@
                                             "Good job!", "Great!"}));
 }
 
+TEST_F(HighFiveTest, AHideAfterAResizeUsesTheNewScreen) {
+    post(msg::HighFiveDropDown);
+    step(1.05);
+    resize({2048, 1536});
+    post(msg::HideHighFive);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, 3840.0f);  // 2.5 x 1536
+    EXPECT_FLOAT_EQ(panel->localPosition().x, laidOut.x);
+
+    post(msg::HighFiveDropDown);
+    step(1.05);
+    EXPECT_EQ(panel->localPosition(), laidOut);
+    resize(kScreen);
+    post(msg::HideHighFive);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, kHidden);
+}
+
+TEST_F(HighFiveTest, AResizeDuringTheFallChangesTheNextHideButNotTheLanding) {
+    post(msg::HighFiveDropDown);
+    step(0.4);
+    resize({2048, 1536});
+    step(0.65);
+    EXPECT_EQ(panel->localPosition(), laidOut);
+    post(msg::HideHighFive);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, hidden());
+
+    // Now the hide comes while the fall is still running.
+    post(msg::HighFiveDropDown);
+    step(0.4);
+    resize(kScreen);
+    post(msg::HideHighFive);
+    step(1);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, kHidden);
+}
+
+// The same panel on taller screens, not all of the usual shape, so that neither a fixed height
+// nor one taken from the width passes.
+struct HighFiveScreenTest : HighFiveTest, ::testing::WithParamInterface<ScreenSize> {
+    // Chosen here, before SetUp makes the panel and lets it start.
+    HighFiveScreenTest() { screen = GetParam(); }
+};
+
+TEST_P(HighFiveScreenTest, ParksTwoAndAHalfScreenHeightsUpAtStart) {
+    EXPECT_FLOAT_EQ(HighFive::hiddenHeight(), hidden());
+    EXPECT_FLOAT_EQ(panel->localPosition().y, hidden());
+    EXPECT_FLOAT_EQ(panel->localPosition().x, laidOut.x);
+    EXPECT_EQ(highFive->tempPos, laidOut);
+}
+
+TEST_P(HighFiveScreenTest, FallsInOverOneSecondAndGoesBackUpAtOnce) {
+    post(msg::HighFiveDropDown);
+    step(0.5);
+    EXPECT_LT(panel->localPosition().y, hidden());
+    EXPECT_GT(panel->localPosition().y, laidOut.y);
+    step(0.55);
+    EXPECT_EQ(panel->localPosition(), laidOut);
+    post(msg::HideHighFive);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, hidden());
+}
+
+TEST_P(HighFiveScreenTest, AHideDuringTheFallParksItForGood) {
+    post(msg::HighFiveDropDown);
+    step(0.4);
+    post(msg::HideHighFive);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, hidden());
+    step(1);
+    EXPECT_FLOAT_EQ(panel->localPosition().y, hidden());
+}
+
+std::string screenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HighFiveScreenTest,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{2048, 1536},
+                                           ScreenSize{2960, 1440}),
+                         screenName);
+
 }  // namespace
